When a PNG or JPEG picture cannot be decoded, the report log says only that the file is damaged and gives its name. A picture cut short by a bad copy, one with corrupt data and one whose dimensions we do not accept all produce the same line, although the decoder knows which it was. Please have that line also state the reason after the file name, including the width and height when the size is refused, so that whoever reads the log knows what to fix. Lines for other damaged files should stay as they are.

The line a damaged picture leaves in the report log comes from ReportDamaged, which receives only the name. DecodeBitmap calls it for any result other than Ok, and by then the only thing left from the decoder is the value Damaged. So the log can say which file is bad but not what is bad about it. For PNG and JPEG that is a waste, because both libraries describe the failure at the moment they give up.

The loss happens in the error handlers. PngFail receives libpng's message as its second parameter, leaves that parameter unnamed and jumps. JpegFail jumps at once without asking libjpeg for the text, and JpegMessage does the same for a warning, which this code deliberately treats as damage. The size checks in the two decoders lose something as well: they have the width and height in hand and return Damaged without recording either of them.

I keep the existing wording and put the reason in brackets after the name. Anyone who searches the log for the present text, or for the text followed by the file name, still finds it. A second log line would be the alternative, but it could be separated from the first one by another writer, and it would need the name again. One line per damaged picture is also what the log gives today, so I leave that count alone.

The reason has to travel from a library callback to DecodeBitmap across a long jump, and this decides where it is stored. DecodePng already carries a comment saying that whatever must survive the jump lives outside its reach. A buffer local to the decoder, written after setjmp and read after the jump, is what that rule warns about, since the language does not guarantee the value of such a local. I therefore let DecodeBitmap own the buffer and pass a reference down, so the decoders never read it after a jump.

The buffer is a plain character array in a small struct, DamageReason, and not a std::string. The handlers run with C library frames above our decoder, and assigning to a string there may allocate and therefore throw through those frames. Writing into a fixed array cannot do that. Its length is JMSG_LENGTH_MAX, the size libjpeg asks of any buffer given to its format_message function, and SetReason cuts a longer libpng text to fit.

For libpng the way in is the error pointer of png_create_read_struct, which is nullptr today. I pass the address of the reason there, and PngFail fetches it with png_get_error_ptr. The text must be copied before png_longjmp, because the message may sit in a buffer on the stack of a libpng function that the jump abandons. Keeping only the pointer would be shorter but wrong for that reason. PngFail also covers a null message with a fixed text, since passing null to %s is undefined.

For libjpeg there is a user pointer, client_data, but JpegError already extends the error manager with the jump buffer, so a pointer to the reason belongs beside it. It goes after mgr, which must stay the first member for the cast to work. At the time of an error libjpeg holds a message code and parameters, not a finished string, and format_message turns these into text. JpegFail calls it and then jumps. A warning needs exactly the same two steps, so JpegMessage simply calls JpegFail when the level is below 0.

Take a JPEG that declares 40000 x 300 pixels and is refused by SaneSize, loaded as bg.jpg. Under the present lines the log gets "画像ファイルが壊れています bg.jpg", and nothing suggests that the file may be perfectly intact and merely too wide. Under the new lines it gets "画像ファイルが壊れています bg.jpg (unsupported size 40000 x 300)". The PNG decoder uses the same helper, SetSizeReason, so a PNG with those dimensions reads the same way apart from the name.

Now take a JPEG that has been cut off in the middle of its pixel data. The comment in JpegMessage names a premature end of data as one of the warnings it handles, so level is negative and the decoder jumps. Today the result is again the bare line with the name. Afterwards the brackets hold libjpeg's own sentence about the early end. I do not want a test to compare that sentence in full, because its wording belongs to the library.

The second check in DecodeJpeg joins two conditions, the output size and output_components != 3. A single reason would be misleading for one of them, so I split the check. A refused size goes through SetSizeReason, and a component count other than 3 gets its own text. Both branches still destroy the decompressor and return Damaged, so the set of accepted pictures does not move. The final test that every row has arrived also gets a reason of its own.

Two failures in DecodePng come before any picture data is read: png_create_read_struct or png_create_info_struct returning null. These say nothing about the file, and reporting them as bare damage sends the reader after the wrong thing. I give both the reason "libpng cannot be started". The result stays Damaged, because BitmapLoadResult is used by callers and a new value there would reach beyond this problem.

The BMP decoder keeps its signature, and a file whose signature matches no decoder leaves the reason empty too. ReportDamaged tests the first character of the text and writes exactly today's line when it is zero. The parameter has a default, so a call that passes only the name stays valid and gives the same line. The BMP checks are all our own and have no library text behind them, so giving them reasons is a separate piece of work.

I write our own reasons in English, although the log line itself is Japanese. Both libraries produce English messages, and the bracketed part would otherwise switch language depending on who noticed the fault. Callers see no difference in what they get back: most of them go through LoadBitmapFileOk and look only at a bool, and DecodeBitmap still hands back an empty picture on any failure. Only the text of the log line changes.

A test can observe the log through SetReportLineObserver. It should decode a PNG and a JPEG with refused dimensions and expect both numbers in the line, then a truncated file of each kind and expect a non-empty bracketed part after the name. A broken BMP and a file of unknown format should give the old line with nothing after the name. Decoding a broken PNG and then a broken BMP is worth adding, because it shows that no reason leaks from one call into the next.

@@ -87,10 +87,31 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Why a PNG or JPEG picture is refused; empty when no reason is known. The array has the size that
+// libjpeg asks for its messages, and filling it allocates nothing, so the libraries' error handlers
+// can do it just before their long jump.
+struct DamageReason {
+  char text[JMSG_LENGTH_MAX] = {};
+};
+
+// A text longer than the array is cut.
+void SetReason(DamageReason& reason, const char* why) {
+  std::snprintf(reason.text, sizeof reason.text, "%s", why);
+}
+
+void SetSizeReason(DamageReason& reason, unsigned long width, unsigned long height) {
+  std::snprintf(reason.text, sizeof reason.text, "unsupported size %lu x %lu", width, height);
+}
+
 // A string_view need not end in a zero byte, which %s relies on, so the name is copied first.
-void ReportDamaged(std::string_view name) {
+// The reason follows the name in brackets; without one the line ends after the name.
+void ReportDamaged(std::string_view name, const DamageReason& reason = {}) {
   std::string n(name);
-  WriteReport("画像ファイルが壊れています %s", n.c_str());
+  if (reason.text[0] == '\0') {
+    WriteReport("画像ファイルが壊れています %s", n.c_str());
+    return;
+  }
+  WriteReport("画像ファイルが壊れています %s (%s)", n.c_str(), reason.text);
 }
 
 BitmapLoadResult DecodeBmp(const std::uint8_t* d, size_t size, BitmapImage& out) {
@@ -216,16 +237,27 @@
 
 // libpng requires that its error handler does not return; the jump lands at the setjmp in
 // DecodePng.
-void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PngFail(png_structp png, png_const_charp message) {
+  // Copied before the jump, since the message may lie on the stack of a libpng function that the
+  // jump abandons.
+  auto* reason = static_cast<DamageReason*>(png_get_error_ptr(png));
+  SetReason(*reason, message ? message : "unknown libpng error");
+  png_longjmp(png, 1);
+}
 void PngWarn(png_structp, png_const_charp) {}
 
 // Read row by row: the picture's memory grows with the rows that arrive, so a short file that
-// claims a huge picture fails before much is allocated.
-BitmapLoadResult DecodePng(const std::uint8_t* d, size_t size, BitmapImage& out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
-  if (!png) return BitmapLoadResult::Damaged;
+// claims a huge picture fails before much is allocated. On failure reason says why; it belongs to
+// the caller, so a text stored by PngFail survives the jump.
+BitmapLoadResult DecodePng(const std::uint8_t* d, size_t size, BitmapImage& out, DamageReason& reason) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, PngFail, PngWarn);
+  if (!png) {
+    SetReason(reason, "libpng cannot be started");
+    return BitmapLoadResult::Damaged;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    SetReason(reason, "libpng cannot be started");
     png_destroy_read_struct(&png, nullptr, nullptr);
     return BitmapLoadResult::Damaged;
   }
@@ -245,6 +277,7 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (!SaneSize(width, height)) {
+    SetSizeReason(reason, width, height);
     png_destroy_read_struct(&png, &info, nullptr);
     return BitmapLoadResult::Damaged;
   }
@@ -302,18 +335,26 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  DamageReason* reason;  // belongs to the caller of the decoder, so its text survives the jump
 };
 
-void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+void JpegFail(j_common_ptr info) {
+  auto* err = reinterpret_cast<JpegError*>(info->err);
+  // libjpeg holds only a message code and its parameters; format_message makes the text of them.
+  err->mgr.format_message(info, err->reason->text);
+  std::longjmp(err->jump, 1);
+}
 // Levels of 0 and above are trace messages and are dropped.
 void JpegMessage(j_common_ptr info, int level) {
   // A warning (premature end of data, corrupt segment) is a damaged file, not a grey picture.
-  if (level < 0) std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
-}
-
-BitmapLoadResult DecodeJpeg(const std::uint8_t* d, size_t size, BitmapImage& out) {
+  if (level < 0) JpegFail(info);
+}
+
+// On failure reason says why.
+BitmapLoadResult DecodeJpeg(const std::uint8_t* d, size_t size, BitmapImage& out, DamageReason& reason) {
   jpeg_decompress_struct info;
   JpegError err;
+  err.reason = &reason;
   // Fills in all the standard handlers, so our two have to be set after it.
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegFail;
@@ -332,6 +373,7 @@
   // Checked before the decoder sets up its buffers, which a progressive picture sizes to the
   // whole image.
   if (!SaneSize(info.image_width, info.image_height)) {
+    SetSizeReason(reason, info.image_width, info.image_height);
     jpeg_destroy_decompress(&info);
     return BitmapLoadResult::Damaged;
   }
@@ -339,7 +381,13 @@
   // arrive as three bytes per pixel.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  if (!SaneSize(info.output_width, info.output_height) || info.output_components != 3) {
+  if (!SaneSize(info.output_width, info.output_height)) {
+    SetSizeReason(reason, info.output_width, info.output_height);
+    jpeg_destroy_decompress(&info);
+    return BitmapLoadResult::Damaged;
+  }
+  if (info.output_components != 3) {
+    SetReason(reason, "unexpected number of colour components");
     jpeg_destroy_decompress(&info);
     return BitmapLoadResult::Damaged;
   }
@@ -360,6 +408,7 @@
     }
   }
   if (work.pixels.size() != static_cast<size_t>(work.width) * work.height) {
+    SetReason(reason, "rows are missing");
     jpeg_destroy_decompress(&info);
     return BitmapLoadResult::Damaged;
   }
@@ -375,18 +424,21 @@
 BitmapLoadResult DecodeBitmap(const std::uint8_t* data, size_t size, std::string_view sjisName, BitmapImage& out) {
   // This stands when no signature matches, so an unknown format is reported like a broken file.
   BitmapLoadResult r = BitmapLoadResult::Damaged;
+  // Kept here, outside the decoders, so that it outlives their long jumps. It stays empty for a BMP
+  // and for an unknown format, whose report gives the name alone.
+  DamageReason reason;
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
     r = DecodeBmp(data, size, out);
   } else if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
-    r = DecodePng(data, size, out);
+    r = DecodePng(data, size, out, reason);
   } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-    r = DecodeJpeg(data, size, out);
+    r = DecodeJpeg(data, size, out, reason);
   }
   if (r != BitmapLoadResult::Ok) {
     // A decoder may fail with out partly filled, as DecodeBmp sets the size before it checks the
     // pixels; the caller gets an empty picture instead.
     out = BitmapImage{};
-    ReportDamaged(sjisName);
+    ReportDamaged(sjisName, reason);
   }
   return r;
 }
